Code that calls SetFormatSettings with a freshly built TFormatSettings has to supply every month and day name and the long date picture itself. Any that it forgets become blanks in both sets, so a calendar heading or a long date silently loses its text. We want callers to set just the fields they care about. A missing short or long name should take the other form if the caller gave it, and otherwise the Chinese profile's name. A missing long date picture should come from the profile. Blank AM and PM strings must stay blank, because 24-hour locales have none.

SetFormatSettings assigns its argument to Locale() and to Current() exactly as it arrives, and then calls Notify(). It does not look at whether the set is complete. That is fine for a caller who starts from a copy of DefaultFormatSettings() and changes a field or two, but it works badly for a caller who starts from an empty TFormatSettings.

The cause lies in how the struct is initialised. A fresh TFormatSettings already has usable separators, currency fields, a short date picture and both time pictures. It has no LongDateFormat, no AM or PM strings, and no entries in the four name arrays. LongDateFormat, for one, gets its value inside MakeChineseProfile. So a set that looks mostly ready has holes, and SetFormatSettings copies those holes into both sets.

Take a caller who builds a fresh set, changes ShortDateFormat to "dd/MM/yyyy" and passes it in. Today GetLocaleDateFormat(true) then returns an empty string, because it simply returns the locale's LongDateFormat. This is worse than a visibly missing value, since the date routines treat an empty picture as a request for the short one. Code that passes the long picture on would print a short date without any sign of a mistake. With the new lines, the same call returns the profile's picture, yyyy'年'M'月'd'日', and ShortDateFormat is still "dd/MM/yyyy".

The names have the same problem. Suppose the caller sets ShortDayNames[1] to "Mon" and leaves LongDayNames[1] blank. Today the long name is stored blank. Afterwards it is "Mon" as well. If both forms of a day are blank, today both stay blank, and the calendar, which takes its column captions from FormatSettings().ShortDayNames, has no name to draw for that column. Afterwards each form comes from the matching entry of the profile.

I let the caller's own other form win over the profile, because the simpler rule of filling each array straight from the profile gives poor results. With that rule, "Mon" would get a Chinese long name, and one day would appear in two languages depending on which form a control shows. Repeating "Mon" is less polished than "Monday", but it is consistent with what the caller asked for. The profile's names are used only when the caller gave neither form for that entry.

When the short form is the missing one, I copy the long name whole instead of cutting it to three characters. AnsiString holds CP936 bytes, so cutting at a byte count could split a two-byte character and leave garbage at the end. A long caption in a narrow column is a smaller fault than a broken character, and a caller who wants real abbreviations can still supply them.

The decision is made for each entry and not for each array. A caller may give eleven months and forget one, and a rule that only looked at whether the whole array is blank would keep that single hole. Deciding per entry means that no month or day name in the locale's set is ever blank, which is a simple statement for readers of LocaleFormatSettings() to rely on. The price is that the forgotten month appears in Chinese among the others, which at least shows clearly what is missing.

TimeAMString and TimePMString are the exception that needs care. They are blank in a fresh set too, but a blank there can also be deliberate, since a 24-hour locale has no such words. Nothing in the struct distinguishes the two cases, so filling them would put Chinese words into a set whose author wanted none. I leave them as given and say so in a comment. For a similar reason I do not touch ShortDateFormat or the time pictures: the struct gives them defaults, so a blank one is something that the caller has done on purpose.

The place for this is SetFormatSettings, because it is where a set from outside enters. Filling on reading, inside GetLocaleDateFormat for example, would miss code that reads the fields through LocaleFormatSettings() or FormatSettings(). Giving the struct full defaults would mean changing the header and building all the names every time a set is created. With the work done on entry, GetFormatSettings needs no change, because it copies a locale set that is already complete.

Order and aliasing both matter. A caller may pass one of the two stored sets by reference, for instance to turn its edits of the current set into the locale. Completed() therefore takes its argument by value and returns a new set, and both assignments use that result, so the argument is not read again once Locale() has been overwritten. Both assignments still come before Notify(), so a listener sees the completed values in either set. The additional copy of the struct is unimportant, as replacing the locale is a rare operation.

Callers that pass a complete set see no difference, because each rule acts only on a blank string. Most existing callers, tests included, probably start from the profile and belong in that group, though it is worth checking that none passes a blank name or long picture and expects to read it back. ResetFormatSettings goes through the same path with the profile itself, so the profile has to give all the names and the long picture. I note that above MakeChineseProfile, since a hole there could no longer be filled from anywhere. The comments on the two locale readers can then promise values that are not blank.

A test should pass a fresh TFormatSettings with one changed field, and check that the names and the long picture equal the profile's in both sets while the changed field is kept. It should cover a day with just a short name, a month with just a long name, and a single blank month between given ones. It should also pin that blank AM and PM strings stay blank, that a listener already sees the filled values when it runs, and that passing FormatSettings() after blanking one of its names works.

@@ -1,11 +1,13 @@
 /*
  * Keeps two sets of date and time format settings, both starting from a built-in Chinese profile:
  * the locale's, and the current one that the program may edit. Setting new formats replaces both,
- * while GetFormatSettings discards edits by copying the locale's set over the current one. Each of
- * these then calls the registered listeners.
+ * after filling in the names and the long date picture that the new set leaves blank, while
+ * GetFormatSettings discards edits by copying the locale's set over the current one. Each of these
+ * then calls the registered listeners.
  */
 #include "platform/rtl/locale.h"
 
+#include <cstddef>
 #include <map>
 
 namespace {
@@ -37,6 +39,8 @@
 };
 const char* const kWeek = "\xD0\xC7\xC6\xDA";  // 星期
 
+// SetFormatSettings fills blanks from this profile, so it has to give every month and day name, in
+// both the short and the long form, and the long date picture.
 TFormatSettings MakeChineseProfile() {
   TFormatSettings fs;
   fs.LongDateFormat = "yyyy'\xC4\xEA'M'\xD4\xC2'd'\xC8\xD5'";  // yyyy'年'M'月'd'日'
@@ -50,6 +54,44 @@
     fs.ShortDayNames[i] = kShortDayNames[i];
     fs.LongDayNames[i] = AnsiString(kWeek) + kShortDayNames[i];
   }
+  return fs;
+}
+
+// Completes one month or day name. A form that the caller gave stands in for the missing one before
+// the profile does, so that the two forms of a name do not end up in different languages. It is
+// taken whole, because cutting a CP936 string could split a two-byte character.
+void FillName(AnsiString& shortName, AnsiString& longName, const AnsiString& profileShort,
+              const AnsiString& profileLong) {
+  if (shortName.empty() && longName.empty()) {
+    shortName = profileShort;
+    longName = profileLong;
+  } else if (shortName.empty()) {
+    shortName = longName;
+  } else if (longName.empty()) {
+    longName = shortName;
+  }
+}
+
+// Decides for each entry on its own, so a single name missing from a list is filled too.
+template <std::size_t N>
+void FillNames(AnsiString (&shortNames)[N], AnsiString (&longNames)[N],
+               const AnsiString (&profileShort)[N], const AnsiString (&profileLong)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    FillName(shortNames[i], longNames[i], profileShort[i], profileLong[i]);
+}
+
+// Returns fs with its blank names and a blank long date picture filled in. A fresh TFormatSettings
+// has none of these, so a caller may set just the fields it cares about.
+//
+// The AM and PM strings are blank in a fresh set as well, but they stay so: a 24-hour locale has
+// none, and a blank left by mistake looks the same as one that is meant. The other pictures have
+// defaults in TFormatSettings, so a blank one there is the caller's choice.
+TFormatSettings Completed(TFormatSettings fs) {
+  const TFormatSettings& profile = DefaultFormatSettings();
+  if (fs.LongDateFormat.empty()) fs.LongDateFormat = profile.LongDateFormat;
+  FillNames(fs.ShortMonthNames, fs.LongMonthNames, profile.ShortMonthNames,
+            profile.LongMonthNames);
+  FillNames(fs.ShortDayNames, fs.LongDayNames, profile.ShortDayNames, profile.LongDayNames);
   return fs;
 }
 
@@ -89,15 +131,21 @@
   return fs;
 }
 
+// The month and day names and the long date picture are never blank in this set: it starts as the
+// profile, which has them all, and SetFormatSettings fills those that its caller leaves out.
 const TFormatSettings& LocaleFormatSettings() { return Locale(); }
 
 // Edits made through this reference reach no listener and last only until the next
 // GetFormatSettings or SetFormatSettings.
 TFormatSettings& FormatSettings() { return Current(); }
 
+// Blank month and day names and a blank long date picture are filled in first; see Completed().
+// Every other field is taken as given, including blank AM and PM strings.
 void SetFormatSettings(const TFormatSettings& fs) {
-  Locale() = fs;
-  Current() = fs;
+  // A separate copy, so fs may itself be one of the two sets assigned here.
+  const TFormatSettings full = Completed(fs);
+  Locale() = full;
+  Current() = full;
   // Comes after both assignments, so listeners that read either set see the new values.
   Notify();
 }
@@ -120,7 +168,9 @@
 
 void RemoveFormatSettingsListener(int id) { TheListeners().byId.erase(id); }
 
-// Reads the locale's set, so edits made through FormatSettings() do not show here.
+// Reads the locale's set, so edits made through FormatSettings() do not show here. The long picture
+// is never blank, which matters because the date routines take a blank picture as a request for the
+// short one.
 AnsiString GetLocaleDateFormat(bool LongFormat) {
   const TFormatSettings& fs = LocaleFormatSettings();
   return LongFormat ? fs.LongDateFormat : fs.ShortDateFormat;
